The live tests cover the ordinary paths of the MIDI ring, the note tracker and the message names, but leave many of the limits and malformed inputs between them unchecked. Pin down a ring that is empty or full but for one slot, messages that just fit or just miss an event, and messages without bytes. Also cover the outermost keys, repeated and stray notes, the remaining mode changes, a pedal with no key held, an unused tracker, near-miss resets, and dumps of extreme values, stray data bytes and barely cut messages. Today's behaviour stays as it is.

The live tool takes bytes from whatever device is plugged in, so unusual input is ordinary for it: a stray data byte, a System Exclusive message without its end, a note-off for a key nobody pressed. I want these tests to state what happens at such limits. The program's behaviour is not in question, so every expectation has to follow from the headers or from checks that already pass.

I start with the ring. The existing lines push one message once the consumer has caught up, which shows that slots are reused after a complete drain. The harder state for a ring with one producer and one consumer is staying full while single slots come free. In Push, the ring is full when head minus tail equals kCapacity, which is 2048. After 2048 pushes and one Pop the difference is 2047, so one Push succeeds and lands in slot 0, because 2048 & 2047 is 0. The difference is then 2048 again, and the next Push must be refused.

I repeat that round three times and expect three drops. Draining afterwards must give the arrival times 3 to 2050 in order, which proves that a refused message overwrites nothing and that reused slots come out in their proper place. The same test begins with Pop on a ring that has received nothing. Pop returns false before it writes to the event, so a value of 7 put into seconds beforehand must still be there.

Next is the size limit of one event. The present lines show that a long message keeps its front: the last kept byte is the filler 0x11 and not the closing 0xF7. That says nothing about where the cut begins. MidiEvent holds 120 bytes, so I take the lengths 119, 120 and 121. At 120 the event keeps all its bytes and byte 119 is 0xF7. At 121 length still says 121, kept() says 120, and byte 119 is 0x11.

A message of length zero belongs next to these. Push has no special case for it: it stores the length, copies nothing and advances the head. The consumer therefore gets a real event with length 0 and kept() 0. I pass a valid pointer to a 0xFF byte rather than a null pointer, so the copy of zero bytes stays well defined. Because the slot has not been used before, its first byte must still be 0, which shows that the 0xFF was not copied.

For the tracker, the table is the right home for most cases. A row compares the complete output, so a surplus release fails just as a missing one does. The existing mode change row uses controller 126, while the header promises a release for 124 to 127. I add a row each for 124, 125 and 127. With key 70 held on channel 6, each must pass on the two input words and then send {0x85, 70, 0}.

The other rows deal with which keys count as held. Keys are kept in a bitset of 128 per channel, so keys 0 and 127 are its two ends. I play 127 before 0 and expect the releases in key order, not in playing order. The bitset also means that a key struck twice gets one release. A note-off for a key that was never played, or a note-on with velocity zero, leaves nothing to release. The same key held on two channels ends only on the channel that the message names.

One more row concerns the pedal alone: a key is played, the pedal goes down, the key is let go, and then all sound off arrives. No key is held, yet the note still sounds under the pedal, so the tracker has to send controller 64 with 0 and then with 127. This gives the table a second all-sound-off row with the pedal down. The comment above the table speaks of the row with the pedal down as if there were one, so it has to name the row it means and state the general rule separately.

Two situations do not fit the table, because they call ReleaseAll, Reset and HeldKeys directly. A tracker that has seen no message must report no held keys and send nothing on ReleaseAll. Reset on it must still send the five restoring messages to each of sixteen channels, 80 words in all, and none of them may be a note-off. I check the count and the status nibble only, since the order of those messages matters just as much after real notes and does not need spelling out here.

The other situation is the tool stopping while only the pedal holds a note. I strike key 60 twice on channel 3 and expect HeldKeys to be 1, then press the pedal, let the key go and expect 0. A caller that trusted the count alone would think there was nothing left to do. ReleaseAll must nevertheless send {0xB2, 64, 0}, and only that, because the header promises that every pedal is let up.

For the resets, the present rows include a GM reset cut short and one with an extra 0x00 before its 0xF7. Both have the wrong length, so they do not show whether the closing byte matters. F0 7E 7F 09 01 00 has the right length of six but never ends, and the header speaks of a complete message, so it must give kNone. I also cut the closing byte off the two longer resets, and add master volume messages with the same length and address layout as a reset, an empty F0 F7 frame, and a plain note-on.

The dump lines need values at the ends of their ranges. Pitch bend is the most instructive: for E0 7F 3F the value is 0x3F << 7 | 0x7F, which is 8191, and subtracting the centre of 8192 gives -1. I also add key 0, program 127 on channel 16, the clock, and messages that begin with a data byte. For these last the header gives the words "data byte", so 3C alone and 3C 64 are both described that way. I leave out channel messages that lack a data byte, because the header does not say how they read.

The existing check for a cut message keeps 3 bytes of 400, which is far from the limit. I add 3 bytes of 4, which must still show the ellipsis and the size 4. Beside it I put the complete message F0 43 10 F7, also 4 bytes long, which must show all its bytes and no ellipsis. Together the two show that the mark depends on whether bytes are missing, and not on the size of the message.

I considered driving everything through one long scenario from ring to dump line, but a failure there would not say which part was wrong. Separate tests and named rows point to the cause at once, and they fit how these checks are already organised. The new code needs no further header, since it uses only the types and calls that the neighbouring tests use. What remains to be kept in mind is that Recorder must be declared before its tracker, since the tracker holds a pointer to it.

@@ -46,6 +46,33 @@
   EXPECT_TRUE(ring->Push(1.5, extra, 3));
   ASSERT_TRUE(ring->Pop(&e));
   EXPECT_EQ(e.bytes[0], 0x80);
+}
+
+// A ring that stays full: each event taken out makes room for one message and no more. Before
+// that, an empty ring leaves the caller's event as it was.
+TEST(MidiRing, OnePopMakesRoomForExactlyOneMessage) {
+  auto ring = std::make_unique<MidiRing>();
+  MidiEvent e;
+  e.seconds = 7;
+  EXPECT_FALSE(ring->Pop(&e));
+  EXPECT_EQ(e.seconds, 7.0);
+  const uint8_t tick[1] = {0xF8};
+  for (size_t i = 0; i < MidiRing::kCapacity; ++i)
+    ASSERT_TRUE(ring->Push(static_cast<double>(i), tick, 1));
+  // The times go on counting, so the refused pushes, all at time 0, would stand out below if one
+  // of them had reached a slot.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ring->Pop(&e));
+    EXPECT_EQ(e.seconds, static_cast<double>(i));
+    EXPECT_TRUE(ring->Push(static_cast<double>(MidiRing::kCapacity + i), tick, 1));
+    EXPECT_FALSE(ring->Push(0, tick, 1));
+  }
+  EXPECT_EQ(ring->TakeDropped(), 3u);
+  for (size_t i = 3; i < MidiRing::kCapacity + 3; ++i) {
+    ASSERT_TRUE(ring->Pop(&e));
+    EXPECT_EQ(e.seconds, static_cast<double>(i));
+  }
+  EXPECT_FALSE(ring->Pop(&e));
 }
 
 // A message longer than an event can hold is still accepted. The event records the full length of
@@ -67,6 +94,33 @@
   EXPECT_EQ(e.bytes[kMidiEventBytes - 1], 0x11);
 }
 
+// A message that just fits keeps its closing 0xF7, and one byte more loses it. A message without
+// any bytes is still an event.
+TEST(MidiRing, LengthsAroundTheLimitKeepWhatFits) {
+  auto ring = std::make_unique<MidiRing>();
+  for (size_t length : {kMidiEventBytes - 1, kMidiEventBytes, kMidiEventBytes + 1}) {
+    SCOPED_TRACE(length);
+    Bytes sysex(length, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    ASSERT_TRUE(ring->Push(0, sysex.data(), sysex.size()));
+    MidiEvent e;
+    ASSERT_TRUE(ring->Pop(&e));
+    EXPECT_EQ(e.length, length);
+    const bool fits = length <= kMidiEventBytes;
+    ASSERT_EQ(e.kept(), fits ? length : kMidiEventBytes);
+    EXPECT_EQ(e.bytes[e.kept() - 1], fits ? 0xF7 : 0x11);
+  }
+  // The slot is a fresh one, so a copied 0xFF would show in it.
+  const uint8_t unread[1] = {0xFF};
+  ASSERT_TRUE(ring->Push(2, unread, 0));
+  MidiEvent e;
+  ASSERT_TRUE(ring->Pop(&e));
+  EXPECT_EQ(e.length, 0u);
+  EXPECT_EQ(e.kept(), 0u);
+  EXPECT_EQ(e.bytes[0], 0);
+}
+
 // The words a tracker sends, as (status, data1, data2) triples.
 struct Recorder {
   std::vector<Bytes> words;
@@ -112,9 +166,10 @@
 }
 
 // The lambda turns each row's name into part of the test's name, so names must be unique and made
-// of letters, digits and underscores. In the all-sound-off row with the pedal down, the held key
-// is released first, then the pedal goes up and down again; it went down with value 100 but is
-// restored with 127. Key 60 of that row, already let go, gets no second note-off.
+// of letters, digits and underscores. Where all sound off finds the pedal down, the held keys are
+// released first, if there are any, then the pedal goes up and down again. In
+// AllSoundOffEndsThePedalsNotesAndKeepsThePedalDown the pedal went down with value 100 but is
+// restored with 127, and key 60, already let go, gets no second note-off.
 INSTANTIATE_TEST_SUITE_P(
     Messages, NoteTrackerCases,
     ::testing::Values(
@@ -146,6 +201,24 @@
         TrackerCase{"ModeChangesEndNotesAsAllNotesOffDoes",
                     {{0x95, 70, 1}, {0xB5, 126, 1}},
                     {{0x85, 70, 0}}},
+        TrackerCase{"OmniModeOffEndsNotes", {{0x95, 70, 1}, {0xB5, 124, 0}}, {{0x85, 70, 0}}},
+        TrackerCase{"OmniModeOnEndsNotes", {{0x95, 70, 1}, {0xB5, 125, 0}}, {{0x85, 70, 0}}},
+        TrackerCase{"PolyModeOnEndsNotes", {{0x95, 70, 1}, {0xB5, 127, 0}}, {{0x85, 70, 0}}},
+        TrackerCase{"TheLowestAndTheHighestKeyAreReleasedInKeyOrder",
+                    {{0x90, 127, 1}, {0x90, 0, 127}, {0xB0, 123, 0}},
+                    {{0x80, 0, 0}, {0x80, 127, 0}}},
+        TrackerCase{"AKeyStruckTwiceIsReleasedOnce",
+                    {{0x90, 60, 100}, {0x90, 60, 50}, {0xB0, 123, 0}},
+                    {{0x80, 60, 0}}},
+        TrackerCase{"KeysLetGoButNeverPlayedAreNotReleased",
+                    {{0x80, 60, 64}, {0x90, 61, 0}, {0xB0, 123, 0}},
+                    {}},
+        TrackerCase{"AllNotesOffLeavesTheSameKeyOnAnotherChannel",
+                    {{0x90, 60, 100}, {0x9F, 60, 100}, {0xBF, 123, 0}},
+                    {{0x8F, 60, 0}}},
+        TrackerCase{"AllSoundOffLiftsThePedalWithNoKeyHeld",
+                    {{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 0}, {0xB0, 120, 0}},
+                    {{0xB0, 64, 0}, {0xB0, 64, 127}}},
         TrackerCase{"OtherControllersReleaseNothing",
                     {{0x90, 60, 100}, {0xB0, 7, 100}, {0xB0, 122, 0}, {0xE0, 0, 64}},
                     {}},
@@ -188,6 +261,36 @@
   EXPECT_TRUE(r.words.empty());
 }
 
+// Before any message there is nothing to release. Reset still restores every channel, with five
+// messages each, but ends no note.
+TEST(NoteTracker, AnUnusedTrackerHasNothingToRelease) {
+  Recorder r;
+  NoteTracker tracker(Recorder::Send, &r);
+  EXPECT_EQ(tracker.HeldKeys(), 0);
+  tracker.ReleaseAll();
+  EXPECT_TRUE(r.words.empty());
+  tracker.Reset();
+  EXPECT_EQ(r.words.size(), 16u * 5u);
+  for (const Bytes& word : r.words)
+    EXPECT_NE(word[0] & 0xF0, 0x80);
+}
+
+// The count is of keys and not of notes: a key struck twice is one key, and a note that only the
+// pedal holds is none. The pedal must be let up all the same.
+TEST(NoteTracker, ReleaseAllLetsUpAPedalWithNoKeyHeld) {
+  Recorder r;
+  NoteTracker tracker(Recorder::Send, &r);
+  tracker.Channel(0x92, 60, 100);
+  tracker.Channel(0x92, 60, 90);
+  EXPECT_EQ(tracker.HeldKeys(), 1);
+  tracker.Channel(0xB2, 64, 127);
+  tracker.Channel(0x82, 60, 0);
+  EXPECT_EQ(tracker.HeldKeys(), 0);
+  r.words.clear();
+  tracker.ReleaseAll();
+  EXPECT_EQ(r.words, (std::vector<Bytes>{{0xB2, 64, 0}}));
+}
+
 // Pedal-up goes only to the channel whose pedal is down, after that channel's keys: channel 5 gets
 // its note-off and then controller 64 at 0, while channels 1 and 10 get a note-off alone.
 TEST(NoteTracker, ReleaseAllEndsKeysAndPedalsOnEveryChannel) {
@@ -226,6 +329,17 @@
       {{0xF0, 0x43, 0x20, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, MidiReset::kNone},  // a dump
       {{0xF0, 0x7E, 0x7F, 0x09, 0x01}, MidiReset::kNone},                          // cut short
       {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x00, 0xF7}, MidiReset::kNone},
+      // The right length, but no closing byte.
+      {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x00}, MidiReset::kNone},
+      // The longer resets, cut short by their closing byte.
+      {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}, MidiReset::kNone},
+      {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, MidiReset::kNone},
+      // As long as a reset, but these set the master volume.
+      {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}, MidiReset::kNone},
+      {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7}, MidiReset::kNone},
+      // Nothing between the ends, and no System Exclusive message at all.
+      {{0xF0, 0xF7}, MidiReset::kNone},
+      {{0x90, 0x3C, 0x64}, MidiReset::kNone},
   };
   for (const ResetCase& c : cases)
     EXPECT_EQ(ResetOf(c.bytes.data(), c.bytes.size()), c.reset)
@@ -256,6 +370,13 @@
        "     1.250 F0 7E 7F 09 01 F7  sysex GM reset (6 bytes)"},
       {{0xFA}, "     1.250 FA        start"},
       {{0xFF}, "     1.250 FF        system reset"},
+      {{0xF8}, "     1.250 F8        clock"},
+      {{0x90, 0x00, 0x7F}, "     1.250 90 00 7F  note-on ch 1 key 0 vel 127"},
+      {{0xCF, 0x7F}, "     1.250 CF 7F     program ch 16 program 127"},
+      {{0xE0, 0x7F, 0x3F}, "     1.250 E0 7F 3F  pitch bend ch 1 value -1"},
+      // No status byte in front.
+      {{0x3C}, "     1.250 3C        data byte"},
+      {{0x3C, 0x64}, "     1.250 3C 64     data byte"},
   };
   // The last two arguments are the bytes at hand and the length of the whole message; when they
   // are equal, no ellipsis is printed.
@@ -265,6 +386,10 @@
   // With 3 bytes kept of 400, the line marks the cut with an ellipsis and takes the size from the
   // full length.
   EXPECT_EQ(DumpLine(0, cut.data(), 3, 400), "     0.000 F0 43 10 ...  sysex (400 bytes)");
+  // One missing byte is marked as well, while a whole message of that size is not.
+  EXPECT_EQ(DumpLine(0, cut.data(), 3, 4), "     0.000 F0 43 10 ...  sysex (4 bytes)");
+  const Bytes whole = {0xF0, 0x43, 0x10, 0xF7};
+  EXPECT_EQ(DumpLine(0, whole.data(), 4, 4), "     0.000 F0 43 10 F7  sysex (4 bytes)");
 }
 
 }  // namespace
